When an account validation fails, the results dialog shows a sentence in the site's row but not the failure code, so different unknown errors look identical. Let the user read the code by hovering over the failed row, in the hexadecimal form that support looks up.

validateComplete puts a sentence into the site's label and drops the numeric code. That loses the most in the default branch of getErrorString, where any code without its own case becomes "An unknown error has occurred with the network." Two different causes then produce the same row, and the user has nothing precise to pass on to support. The code is already a parameter of validateComplete, so it only has to be displayed.

I prefer a tooltip on the label to adding the code to the sentence. getErrorString is also used by the login widget and the upload window, and a test compares its result with exact text, so its return value should stay as it is. A tooltip also leaves the row short: the widening after setText depends on the label's size hint, which follows the text and not the tooltip. Translators get one new string, "Error code: %1".

The code needs formatting because it arrives as a negative int. Printed directly, a refused FTP login would read -536674302, which nobody would match to 0xE0030002. Casting to quint32 before converting to base 16 gives the familiar form, and padding to eight digits keeps small values in the same shape. Today that outcome sets only the label's text; with the change the label also has the tooltip "Error code: 0xE0030002". A failure with the unlisted code 0xE0070001 still shows the unknown-error sentence, but its tooltip now reads "Error code: 0xE0070001".

A row can receive a second outcome, and a success after a failure must not keep the old code, so success sets an empty tooltip. Any tooltip that the form itself gives these labels would be cleared too; it probably gives none, but that still has to be checked. A test should send a failure and then a success to the same row, expecting the exact hexadecimal text first and an empty tooltip afterwards, with the label's sentence the same as before in both cases.

@@ -71,6 +71,17 @@
     }
 }
 
+// The tool tip of a failed row: the code in the form of the labels above, for the user to pass on
+// to support. -536870896 gives "Error code: 0xE0000010".
+static QString errorCodeToolTip(int code)
+{
+    // Cast first, as a negative int would be written with a minus sign.
+    const QString digits = QString::number(static_cast<quint32>(code), 16)
+                               .toUpper()
+                               .rightJustified(8, QLatin1Char('0'));
+    return ValidationAndResultDlg::tr("Error code: %1").arg(QLatin1String("0x") + digits);
+}
+
 void ValidationAndResultDlg::validateComplete(UploadIntf::SOCIALSITE site, bool ok, int code)
 {
     const UploadSites::Site* entry = UploadSites::byNumber(int(site));
@@ -91,6 +102,8 @@
     default: return;
     }
     label->setText(text);
+    // Set on success too: a row that failed before must not keep its old code.
+    label->setToolTip(ok ? QString() : errorCodeToolTip(code));
     // Measured after setText, as the hint follows the new text: a label 200 wide that needs 260
     // widens the dialog by 60.
     const int grow = label->sizeHint().width() - label->width();
